The record book test that pins the byte layout of the file gives values to only some fields of a course and a car. If line_x_min and line_x_max trade places in the file, or skid and spin do, the test still passes, although existing books would then be misread. Please have it pin the file position of every field of both records, except overlay_data, which means nothing on disk. It should also show that a loaded book, saved again, gives the same bytes. The checks made today must all remain.

The test fills course_table[5] and car_table[2] with known values, saves the book and compares words of the file with what it expects at fixed offsets. This is the right way to pin a stored format, because the expected offsets are written out as numbers and do not come from the struct itself. The weakness is in which fields take part. In the course record, grid_dir, line_x_min, line_x_max and most of the best results get no value, and in the car record only car_number, accel_table, speed_cap, start_delay, lap_clock and wraps do.

The present comment says that the values sit in first, last and middle elements, so that a field of the wrong size or place shifts at least one of them. That holds for a wrong size, since everything behind the field moves. It does not hold for a wrong place when two fields of the same size trade positions. Nothing behind them moves, and if neither of the two is compared, the file differs from the format and no check notices.

Take line_x_min and line_x_max, at offsets 176 and 178 of the course record. Suppose someone sorts the declarations and the two change order. Under the present lines neither field is assigned and neither offset is compared. The nearest compared word is line_y at 180, which still holds 0x0BCD, so the test passes. A book saved before the change would then load with the two ends of the line exchanged.

With the new lines line_x_min is 0x0170 and line_x_max is 0x0171. Course 5 starts at byte 6170 of the file, because each record has 1234 bytes, so the test expects 0x0170 at 6346 and 0x0171 at 6348. After the same exchange the file holds 0x0171 at 6346 and 0x0170 at 6348, and both comparisons fail.

The car record has the same gap in a longer run. Between speed_cap at 174 and start_delay at 184 lie top_speed, skid, spin and rebound, and none of them is compared today. The new lines put 0x0E01 in skid and 0x0E02 in spin. They are expected at offsets 178 and 180 of the record, which for car 2 are bytes 20410 and 20412 of the file. If the two trade places, both of these words come out wrong.

A round trip alone cannot close this gap. The book is a byte image of the two tables, so a save and a load go through the same struct, and an exchanged pair of fields comes back to the names it left from. Only offsets stated independently of the struct can show that the file itself has changed. More static_assert lines on offsetof would also do that, but they belong to the header, and they say nothing about the bytes that reach the disk.

I therefore extend the existing assignments and the existing words table and do not start a second test. One test that covers both records is easier to compare with the struct declarations than two partial ones. I keep the new entries in the order of the file, so a reader can go down the declaration and the table side by side. The entries that are there now stay with their offsets and values.

The values need some care. Two fields of the same size must not hold the same value, or their exchange would still go unnoticed. I give neighbours clearly different numbers, such as 0x0104, 0x0105 and 0x0106 for the last elements of gate_x_min, gate_x_max and gate_y. For arrays I mostly use the last element, because it shows both where the array starts and that its elements have the expected width.

The car values have a second constraint, because the same file is loaded again further down. A load refuses a car whose pictures lie outside the pattern bank, whose number has more than two digits, or whose speed is negative or 64 and more. So pattern_base is 0x0120, which is 288, speed is 0x0028 and top_speed is 0x003F, the highest speed allowed. The fields that look like indexes, for example accel_index and steer_history_pos, also get small plausible values. The comment has to name these limits, or a later reader may replace a value with one that makes the load fail.

The overlay needs a similar look. Today first_row is 0x0102 while last_row is not assigned. I set last_row to 0x0103 and gate_count to 8, so the rows are in order and the count is the largest the record can hold. An unsound course definition would not make the load fail, as such a course only loads without its map, but there is no reason for this test to depend on that.

One field stays out on purpose. overlay_data is set by load_course_map and is documented as meaningless on disk, so fixing its contents in a test would promise more than the format does. Its four bytes still have to be there, though. For that I set first_row of overlays[7] and expect it at 186 plus 7 times 74. If an overlay record became shorter or longer, this word would no longer be where it is expected.

The texts and the unused bytes belong to the layout as well. The first two letters of course_info, course_title, car_name and car_team can be compared as words, in the same way as course_name already is. For unused I set the last of its 32 bytes to 0x5C. The word at offset 94 of the car record is then 0x5C00, because the low byte comes first and the byte before it is zero in a freshly reset table.

On the loading side the test names only five fields, and repeating each new value there would double the list for little gain. Saving the loaded tables under a second name and comparing the whole file with the first image covers the rest. Both tables are cleared before the load, so a field that the load dropped would be written back as zero and the images would differ. The five named checks remain, since they tell more directly what went wrong.

This second save relies on the load changing nothing in such a book. The documented adjustment is the NUL put at the end of a text that fills its field, and none of these short texts does so. What the test should pin down is thus the position of each field that has a meaning on disk, plus the equality of the two images. The comment above the assignments must also change, because it has to say why fields of the same size hold different values.

@@ -73,32 +73,80 @@
 }
 
 TEST_F(RecordBook, ByteImageOffsets) {
-    // The values below go into first, last and middle elements of the arrays, so that a field of
-    // the wrong size or place shifts at least one of them.
+    // Every field gets a value in one element at least, but for overlay_data, which means nothing
+    // on disk. A field of the wrong size shifts those behind it. Fields of the same size hold
+    // different values, so that two of them trading places, which shifts nothing, show as well.
     define_courses();
     CourseRecord& c = course_table[5];
     std::strcpy(c.course_name, "NAME");
+    std::strcpy(c.course_info, "INFO");
+    std::strcpy(c.course_title, "TITLE");
     c.start_slot[3] = 7;
     c.grid_pos[1] = {0x1234, -2};
+    c.grid_dir[7] = 0x0707;
+    c.line_x_min = 0x0170;
+    c.line_x_max = 0x0171;
     c.line_y = 0x0BCD;
     c.race_laps = 16;
     c.overlay_count = 1;
     c.overlays[0].first_row = 0x0102;
+    c.overlays[0].last_row = 0x0103;
+    c.overlays[0].gate_count = 8;
+    c.overlays[0].gate_x_min[7] = 0x0104;
+    c.overlays[0].gate_x_max[7] = 0x0105;
+    c.overlays[0].gate_y[7] = 0x0106;
     c.overlays[0].gate_delta[7] = -1;
+    c.overlays[7].first_row = 0x0107;
     c.record_lap = 0x0A0B;
     c.record_by_lap[16] = 0x1111;
+    c.record_lap_car = 0x0201;
+    c.record_by_lap_car[16] = 0x0202;
     c.best_lap = 0x2222;
+    c.best_by_lap[16] = 0x2323;
     c.record_total = 0x3333;
+    c.record_total_reserved = 0x3434;
     c.record_splits[15] = 0x4444;
+    c.record_total_car = 0x0203;
+    c.best_total = 0x5555;
+    c.best_total_reserved = 0x5656;
+    c.best_splits[15] = 0x6666;
     c.best_rank = 9;
     c.best_ranking[16][7] = -1;
     c.best_ranking[0][0] = 0x0506;
     CarRecord& car = car_table[2];
-    car.car_number = 0x0047;      // values a car may hold: two digits,
-    car.accel_table[0] = 0x0038;  // a speed below 64
+    std::strcpy(car.car_name, "CAR");
+    std::strcpy(car.car_team, "TEAM");
+    car.unused[31] = 0x5C;
+    // The load below refuses a car that cannot race, so these stay within its limits: pattern_base
+    // up to 480, a number of two digits, and speeds below 64.
+    car.pattern_base = 0x0120;
+    car.car_number = 0x0047;
+    car.x[1] = 0x0C01;
+    car.y[1] = 0x0C02;
+    car.x_frac = 0x0C03;
+    car.y_frac = 0x0C04;
+    car.level[1] = 1;
+    car.heading = 0x0C06;
+    car.steer = 0x0C07;
+    car.speed = 0x0028;
+    car.accel_table[0] = 0x0038;
+    car.accel_index = 15;
+    car.steer_history[7] = 0x0D01;
+    car.steer_history_pos = 6;
     car.speed_cap = 0x0909;
+    car.top_speed = 0x003F;
+    car.skid = 0x0E01;
+    car.spin = 0x0E02;
+    car.rebound = 0x0E03;
     car.start_delay = 0x0A0A;
+    car.flying_start = 0x0E04;
+    car.active = 2;
+    car.penalty_end = 0x0E05;
+    car.target = 3;
+    car.lap = 10;
+    car.rank = 4;
     car.lap_clock[16] = 0x0B0B;
+    car.drawn[1] = 0x0D03;
     car.wraps[1] = 0x0C0D0E0F;
     ASSERT_EQ(record_book_save("zolt.dat"), 0);
     const std::vector<uint8_t> f = read_file("zolt.dat");
@@ -111,27 +159,72 @@
         uint16_t value;
     } words[] = {
         {base + 0, 'N' | ('A' << 8)},
+        {base + 16, 'I' | ('N' << 8)},
+        {base + 80, 'T' | ('I' << 8)},
         {base + 112 + 6, 7},
         {base + 128 + 4, 0x1234},
         {base + 128 + 6, 0xFFFE},
+        {base + 160 + 14, 0x0707},
+        {base + 176, 0x0170},
+        {base + 178, 0x0171},
         {base + 180, 0x0BCD},
         {base + 182, 16},
         {base + 184, 1},
         {base + 186, 0x0102},
+        {base + 186 + 2, 0x0103},
+        {base + 186 + 4, 8},
+        {base + 186 + 6 + 14, 0x0104},
+        {base + 186 + 22 + 14, 0x0105},
+        {base + 186 + 38 + 14, 0x0106},
         {base + 186 + 54 + 14, 0xFFFF},
+        {base + 186 + 7 * 74, 0x0107},
         {base + 778, 0x0A0B},
         {base + 780 + 32, 0x1111},
+        {base + 814, 0x0201},
+        {base + 816 + 32, 0x0202},
         {base + 850, 0x2222},
+        {base + 852 + 32, 0x2323},
         {base + 886, 0x3333},
+        {base + 888, 0x3434},
         {base + 890 + 30, 0x4444},
+        {base + 922, 0x0203},
+        {base + 924, 0x5555},
+        {base + 926, 0x5656},
+        {base + 928 + 30, 0x6666},
         {base + 960, 9},
         {base + 962, 0x0506},
         {base + 962 + 270, 0xFFFF},
+        {19744 + 2 * 244 + 0, 'C' | ('A' << 8)},
+        {19744 + 2 * 244 + 32, 'T' | ('E' << 8)},
+        {19744 + 2 * 244 + 64 + 30, 0x5C00},
+        {19744 + 2 * 244 + 96, 0x0120},
         {19744 + 2 * 244 + 98, 0x0047},
+        {19744 + 2 * 244 + 100 + 2, 0x0C01},
+        {19744 + 2 * 244 + 104 + 2, 0x0C02},
+        {19744 + 2 * 244 + 108, 0x0C03},
+        {19744 + 2 * 244 + 110, 0x0C04},
+        {19744 + 2 * 244 + 112 + 2, 1},
+        {19744 + 2 * 244 + 116, 0x0C06},
+        {19744 + 2 * 244 + 118, 0x0C07},
+        {19744 + 2 * 244 + 120, 0x0028},
         {19744 + 2 * 244 + 122, 0x0038},
+        {19744 + 2 * 244 + 154, 15},
+        {19744 + 2 * 244 + 156 + 14, 0x0D01},
+        {19744 + 2 * 244 + 172, 6},
         {19744 + 2 * 244 + 174, 0x0909},
+        {19744 + 2 * 244 + 176, 0x003F},
+        {19744 + 2 * 244 + 178, 0x0E01},
+        {19744 + 2 * 244 + 180, 0x0E02},
+        {19744 + 2 * 244 + 182, 0x0E03},
         {19744 + 2 * 244 + 184, 0x0A0A},
+        {19744 + 2 * 244 + 186, 0x0E04},
+        {19744 + 2 * 244 + 188, 2},
+        {19744 + 2 * 244 + 190, 0x0E05},
+        {19744 + 2 * 244 + 192, 3},
+        {19744 + 2 * 244 + 194, 10},
+        {19744 + 2 * 244 + 196, 4},
         {19744 + 2 * 244 + 198 + 32, 0x0B0B},
+        {19744 + 2 * 244 + 232 + 2, 0x0D03},
         {19744 + 2 * 244 + 240, 0x0E0F},
         {19744 + 2 * 244 + 242, 0x0C0D},
     };
@@ -150,6 +243,10 @@
     EXPECT_EQ(course_table[5].overlays[0].gate_delta[7], -1);
     EXPECT_EQ(car_table[2].wraps[1], 0x0C0D0E0F);
     EXPECT_EQ(car_table[2].lap_clock[16], 0x0B0B);
+    // The fields not named here came back too: saved again, the loaded tables give the same file. A
+    // field that the load left out would be written as 0.
+    ASSERT_EQ(record_book_save("again.dat"), 0);
+    EXPECT_EQ(read_file("again.dat"), f);
 }
 
 TEST_F(RecordBook, LoadLengths) {
